The scripted-format test in the threaded front tests covers one half of the front's locking rule. It fails when a load or a second save gets in during a save of the same file. The other half, that loads of one file run together and that other files do not wait for a save, is only counted or stated in a comment, so a front that ran calls one at a time would pass. Check that half too. Also make one case where the competing calls certainly arrive during a save, instead of relying on thread timing. A broken front must fail the tests, not hang them.

The comment above the scripted routines states a rule with two sides. While a save of a file runs, no load or other save of that file does; and loads of the file run at once, as does anything on another file. The first side is checked by `EXPECT_EQ(gOverlaps.load(), 0)`. The second side has no check at all.

There is a trace of an intention to check it. `TurnLoad` keeps the result of `++gLoading` in `loading` and adds to `gLoadsAtOnce` when `loading` is above 1. Nothing asserts on that counter, so it records something and then the test ends without looking at it.

The consequence is easy to work out. Suppose the front takes one plain mutex around every call. `gLoading` then never goes above 1, `gLoadsAtOnce` stays 0, `gOverlaps` stays 0, and the test passes. The shell loads many files from many threads, so losing that concurrency would matter, and this is the test that ought to notice it.

The cheapest idea is to add an expectation that `gLoadsAtOnce` is greater than 0. I reject it, because it depends on the scheduler. `Stay` only yields 200 times, and on a busy machine with few cores the loads may never coincide even though the front allows it. Such a check would fail now and then with a correct front, which is worse than having no check.

What I want is a proof that does not depend on luck: each call stays inside the scripted routine until all the expected calls are inside. If the front lets them in together, they meet and leave. If it does not, the meeting cannot happen. That is what `TMeeting` does. `Meet` counts the thread in and waits until `FCome` reaches `FExpected`.

An unlimited wait would turn a broken front into a hung test run, so `Meet` gives up after 20 seconds and sets `FMissed`. `Complete` needs both the full count and no missed wait. The count alone is not enough: when calls come in one after another, each still adds to `FCome`, and the total is reached in the end although the threads never met.

Take the four loads of `song.ogg` in `LoadsOfOneFileRunAtOnce`. With a front that shares the file among loads, `FCome` reaches 4 while all four are inside, everybody leaves, and `Complete` gives true. With the single mutex from above, the first load sees `FCome` at 1, waits 20 seconds, sets `FMissed` and leaves. The second and third do the same at 2 and 3, and the fourth passes at 4. `Complete` gives false after about a minute, so the test fails and still ends.

For the waiting itself I use an atomic counter and a sleep of one millisecond instead of a condition variable. The file already works with atomics and yields, the wait is normally very short, and a timed wait on a condition variable is a construct that some older ThreadSanitizer versions handle badly. Since these tests are meant to run under that tool too, the plain form is the safer one.

Other files need their own case, and `TurnLoad` cannot serve it: it returns at once for `other.ogg`, and its counters do not distinguish files. So `MeetLoad` and `MeetSave` just meet, whatever the file is. `ASaveHoldsUpNoOtherFile` saves `song.ogg`, loads `other.ogg` and saves `third.ogg`, and expects the three to be inside together. This rests on the comment's own words, that anything on another file runs at once.

The exclusion side has a weakness of its own. The existing test relies on many calls colliding by chance, and a run in which they never collide passes without having tested anything. In `ASaveKeepsItsFileToItself` the first save reaches `Stay` inside its routine and meets two threads that have not called the front yet. Only after that do those two call a load and a second save of the same file, so they arrive while the save is inside or, at worst, just after it.

To make the first outcome the likely one, `Stay` sleeps 50 milliseconds after the meeting. A wrong front lets the load in during that time, and `TurnLoad` then sees `gSaving` set and adds to `gOverlaps`; `TurnSave` presumably makes the matching check for a second save. The sleep cannot cause a false failure. If a thread is slower than 50 milliseconds the case merely proves less, and a correct front still gives 0 overlaps. The later routines also pass through `Meet`, but by then `FCome` has reached 3, so they do not wait there.

The format routines are plain function pointers, so the meeting has to be reached through a global, `gMeeting`. It is set before the threads start and cleared after they are joined, so an ordinary pointer is enough. Without a meeting `Stay` yields as it does today, and the existing test keeps its behaviour.

Three more tests that replace the Ogg routines would mean three more manual restores, so I put the replacement in `TScriptedOgg`, which restores the previous set in its destructor. It also sets `gOverlaps` to 0 at the start, because the counter is global and now two tests read it: an overlap found in one must not fail the other. The header says that the routines must not be replaced while other threads are inside the front, and this holds because every test joins its threads before the object goes out of scope. The existing test moves to the same class, and `gLoadsAtOnce` goes away because the meeting answers its question properly.

Two assumptions remain. The scripted saves and loads are taken to reach the routines for a one-byte file, which the existing test already relies on. Different files are taken never to share a lock, which is what the stated rule promises; if the front mapped several files to one lock, the case with three files could fail, and that would be a true finding against the rule. The assertions stay on the main thread after the join, since gtest's checks are not meant to be called from several threads on every platform.

@@ -1,11 +1,14 @@
 // The front used from many threads at once, as the shell uses it: many
 // threads load different files of every format family while a few save
-// others, and one file is loaded while another thread saves it. Run natively
+// others, and one file is loaded while another thread saves it. A scripted
+// format shows which calls wait for each other and which do not. Run natively
 // (AddressSanitizer) and by the tsan preset under ThreadSanitizer, which
 // fails the test on any data race.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +42,33 @@
  private:
   std::mutex FMutex;
   std::vector<std::string> FList;
+};
+
+// A place where a number of threads wait for each other. A thread that waits
+// in vain goes on after a while, so a front that lets the threads in one by
+// one fails the test and does not hang it.
+class TMeeting {
+ public:
+  explicit TMeeting(int expected) : FExpected(expected) {}
+  // Comes in and waits until all the expected threads have come.
+  void Meet() {
+    ++FCome;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (FCome < FExpected) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        FMissed = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // True when all have come and none of them waited in vain.
+  bool Complete() const { return FCome >= FExpected && !FMissed; }
+
+ private:
+  const int FExpected;
+  std::atomic<int> FCome{0};
+  std::atomic<bool> FMissed{false};
 };
 
 // The tag fields a test changes, as one comparable text.
@@ -152,15 +182,24 @@
 // The front's own rule, seen with a scripted format: while a save of a file
 // runs, no load or other save of that file does (loads of it run at once,
 // and so does anything on another file, by any name of it).
-std::atomic<int> gLoading{0}, gSaving{0}, gOverlaps{0}, gLoadsAtOnce{0};
+std::atomic<int> gLoading{0}, gSaving{0}, gOverlaps{0};
+// Where the scripted routines meet other threads, in the tests that need it;
+// set and cleared by TScriptedOgg while no other thread runs.
+TMeeting* gMeeting = nullptr;
 
 void Stay() {
+  if (gMeeting) {
+    // The threads met here call the front next: time for them to get in, if
+    // the front lets them.
+    gMeeting->Meet();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return;
+  }
   for (int i = 0; i < 200; ++i) std::this_thread::yield();
 }
 bool TurnLoad(TFileTagData&, const fs::path& f, TBytes&) {
   if (f.filename() == "other.ogg") return true;
-  const int loading = ++gLoading;
-  if (loading > 1) ++gLoadsAtOnce;
+  ++gLoading;
   if (gSaving) ++gOverlaps;
   Stay();
   --gLoading;
@@ -173,12 +212,54 @@
   return true;
 }
 bool TurnRemove(const fs::path&) { return true; }
+// A load and a save, of any file, that stay until all expected calls are inside.
+bool MeetLoad(TFileTagData&, const fs::path&, TBytes&) {
+  gMeeting->Meet();
+  return true;
+}
+bool MeetSave(TFileTagData&, const fs::path&, TBytes*) {
+  gMeeting->Meet();
+  return true;
+}
+
+// Puts scripted routines in the place of the Ogg format's for its lifetime,
+// and starts the count of overlaps afresh.
+class TScriptedOgg {
+ public:
+  explicit TScriptedOgg(const TFormatRoutinesSet& routines, TMeeting* meeting = nullptr)
+      : FPrevious(ReplaceFormatRoutines(TFormatGroup::Ogg, routines)) {
+    gMeeting = meeting;
+    gOverlaps = 0;
+  }
+  ~TScriptedOgg() {
+    ReplaceFormatRoutines(TFormatGroup::Ogg, FPrevious);
+    gMeeting = nullptr;
+  }
+
+ private:
+  const TFormatRoutinesSet FPrevious;
+};
+
+void CallLoad(const fs::path& f) {
+  TFileTagData d;
+  LoadTagsFromFile(d, f, nullptr, true);
+}
+void CallSave(const fs::path& f) {
+  TFileTagData d;
+  SaveTagsToFile(d, f);
+}
+// Runs every job on a thread of its own and waits for them all.
+void RunAtOnce(const std::vector<std::function<void()>>& jobs) {
+  std::vector<std::thread> threads;
+  for (const auto& job : jobs) threads.emplace_back(job);
+  for (auto& t : threads) t.join();
+}
 
 TEST(FrontThreads, LoadsAndSavesOfOneFileTakeTurns) {
   TempDir dir;
   WriteBytes(dir / "song.ogg", Bytes("x"));
   WriteBytes(dir / "other.ogg", Bytes("x"));
-  const TFormatRoutinesSet saved = ReplaceFormatRoutines(TFormatGroup::Ogg, {TurnLoad, TurnSave, TurnRemove});
+  const TScriptedOgg script({TurnLoad, TurnSave, TurnRemove});
   // The same file by another spelling of its name.
   const fs::path names[] = {dir / "song.ogg", dir / "." / "song.ogg"};
   std::vector<std::thread> threads;
@@ -198,7 +279,57 @@
       }
     });
   for (auto& t : threads) t.join();
-  ReplaceFormatRoutines(TFormatGroup::Ogg, saved);
+  EXPECT_EQ(gOverlaps.load(), 0);
+}
+
+// Four loads of one file, by two spellings of its name, are all inside the
+// format's routine at one moment.
+TEST(FrontThreads, LoadsOfOneFileRunAtOnce) {
+  TempDir dir;
+  WriteBytes(dir / "song.ogg", Bytes("x"));
+  const fs::path names[] = {dir / "song.ogg", dir / "." / "song.ogg"};
+  TMeeting meeting(4);
+  const TScriptedOgg script({MeetLoad, MeetSave, TurnRemove}, &meeting);
+  std::vector<std::function<void()>> jobs;
+  for (int t = 0; t < 4; ++t) jobs.push_back([&, t] { CallLoad(names[t % 2]); });
+  RunAtOnce(jobs);
+  EXPECT_TRUE(meeting.Complete());
+}
+
+// While one file is saved, another is loaded and a third saved.
+TEST(FrontThreads, ASaveHoldsUpNoOtherFile) {
+  TempDir dir;
+  for (const char* name : {"song.ogg", "other.ogg", "third.ogg"}) WriteBytes(dir / name, Bytes("x"));
+  TMeeting meeting(3);
+  const TScriptedOgg script({MeetLoad, MeetSave, TurnRemove}, &meeting);
+  RunAtOnce({
+      [&] { CallSave(dir / "song.ogg"); },
+      [&] { CallLoad(dir / "other.ogg"); },
+      [&] { CallSave(dir / "third.ogg"); },
+  });
+  EXPECT_TRUE(meeting.Complete());
+}
+
+// A load and a second save of a file, called only once a save of it is
+// inside the format's routine, do not get in beside that save.
+TEST(FrontThreads, ASaveKeepsItsFileToItself) {
+  TempDir dir;
+  WriteBytes(dir / "song.ogg", Bytes("x"));
+  const fs::path names[] = {dir / "song.ogg", dir / "." / "song.ogg"};
+  TMeeting meeting(3);
+  const TScriptedOgg script({TurnLoad, TurnSave, TurnRemove}, &meeting);
+  RunAtOnce({
+      [&] { CallSave(names[0]); },
+      [&] {
+        meeting.Meet();
+        CallLoad(names[1]);
+      },
+      [&] {
+        meeting.Meet();
+        CallSave(names[1]);
+      },
+  });
+  EXPECT_TRUE(meeting.Complete());
   EXPECT_EQ(gOverlaps.load(), 0);
 }
 
